When an end-to-end test fails, the server's data folder and server.log disappear with the test's temporary directory, so nothing is left to inspect. Setting BRELLOW_KEEP_TEST_DATA to a non-empty value should keep that directory and print its path. Without it, cleanup stays as it is.

The destructor calls stop() and returns, after which the members are destroyed. m_root is a QTemporaryDir, which removes its directory on destruction by default. The database, the outbox and server.log all live under it, so they are gone exactly when someone wants to know why a check failed. Tests print errorString() when start() fails, but that says little about a check that fails later against a running server.

I want this to be an environment variable rather than a setter. The program under test is already chosen through BRELLOW_SERVER_BIN, and a variable lets a developer repeat a failing test without changing or rebuilding it. It would be tempting to keep the directory only after a failure, but failWith() records only failures of this class, not of a test's own checks, so m_error is the wrong signal. The decision belongs in the destructor after stop(), because the server may still write to its log or database while it ends. Calling setAutoRemove(false) there is early enough, since m_root is destroyed only after the body.

With the variable unset or set to an empty string, the destructor returns early and the directory is removed as today. With BRELLOW_KEEP_TEST_DATA=1, the present code still removes the directory; the new code leaves it in place and prints "test data kept in " followed by its path. Any non-empty value counts, so 0 also keeps the directory, and the comment at the top of the file should say so. If the temporary directory could not be created, there is nothing to keep. An object that was never used has an empty directory, which I let go so that it does not clutter the temporary folder.

A test could set the variable, let a ServerProcess run setAdmin() and go out of scope, then check that the directory still exists, and remove it itself. A second case without the variable should find the directory gone. Each object prints its own line, so a test with two servers yields two paths.

@@ -4,10 +4,16 @@
  * stores is there for the server and survives stop() and a new start(). start() learns the free
  * port from the first line the server prints and keeps it as the base URL. Failures go through
  * failWith(), which keeps the text for errorString().
+ *
+ * The temporary directory goes with the object. To look into it after a test, set the environment
+ * variable BRELLOW_KEEP_TEST_DATA to any value that is not empty (0 counts too): the directory
+ * then stays, and its path is printed.
  */
 #include "serverprocess.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -47,6 +53,14 @@
     // Ends the server while its temporary directory still exists, since members are destroyed only
     // after this body.
     stop();
+    // Decided only now that the server has ended, so what is kept includes its last writes.
+    if (qEnvironmentVariableIsEmpty("BRELLOW_KEEP_TEST_DATA") || !m_root.isValid())
+        return;
+    // An object that was never used has nothing to show; its empty directory is removed as usual.
+    if (QDir(m_root.path()).isEmpty())
+        return;
+    m_root.setAutoRemove(false);
+    qInfo("test data kept in %s", qUtf8Printable(m_root.path()));
 }
 
 QString ServerProcess::dataDir() const
